Code that reads navigation through the reflection registry cannot tell whether an agent can reach its goal. SetDestination returns true for a partial path too, and the agent's path status is not registered. A surface likewise shows only whether it has a mesh, not how many polygons the mesh has. Please make pathStatus readable on NavMeshAgent, with its values available by name, and polygonCount readable on NavMeshSurface, both read-only and not authored. The accessor properties of both components, and Bake and SetDestination, should also carry help text giving units or the meaning of their result.

The registration of NavMeshAgent lists destination, velocity, remainingDistance, hasPath and isOnNavMesh as read-only properties, and SetDestination as a method. pathStatus is missing, although NavMeshAgent has a public pathStatus accessor that returns a NavMeshPathStatus. This matters because SetDestination is documented to return true for a partial path, that is, one that ends at the reachable point nearest to an unreachable goal. A caller that works through the registry therefore gets the same answer for a goal the agent will reach and for one it won't.

Take an agent on a mesh and a target on an island that is within range but not connected. Invoking SetDestination through the registry gives true. Looking up "pathStatus" with Registry::FindMember finds no member today, so the caller has nothing further to ask. Once the property is registered, the same lookup finds it, and reading it gives NavMeshPathStatus::Partial. For a target the agent can walk to, SetDestination also gives true, but pathStatus reads Complete.

Registering the property alone would be only half the job. The registry converts enums from their member names and prints them by name, and it can only do that for an enumeration whose names RTTR knows. I see only NavMeshSourceShape registered next to the components, so I register NavMeshPathStatus right after it, as "Engine.NavMeshPathStatus", with the names Complete, Partial and Invalid. With that, Registry::ToText should give "Partial" in the example above. The name follows the pattern of "Engine.NavMeshSourceShape", and the strings match the enumerators as they do there.

I considered deriving a boolean such as "destination reachable" instead. That would need a new accessor on the component, and it would fold Partial and Invalid into one answer, although they call for different reactions: a partial path still moves the agent, while an invalid one means there is no path. The enum already exists and separates the three cases, so exposing it as it stands is both smaller and more precise. Changing what SetDestination returns is out of the question, because existing callers rely on true for a partial path.

NavMeshSurface has the same kind of gap on a smaller scale. Only hasData is registered as a read-only property, so a mesh of two polygons and a mesh of two hundred both read as true. The component already has a const polygonCount accessor returning int, and registering it lets a reader notice a bake that succeeded but kept far less floor than expected. I leave bakeSerial out, since it exists for agents to compare bakes and says nothing about the mesh itself. polygonCount on a surface without a mesh probably returns 0; that still has to be checked in the accessor, so the help text does not promise a value for that case.

The accessor properties carry only PropertyKind today, with no help text, and their meanings are not obvious from their names. velocity is in metres per second and covers the last Update, remainingDistance is infinity without a path, and destination is the snapped point and not the raw target. I add Help to each of them, including nextPosition, where a write on the mesh stops at its edges. Since hasPath is the property a reader is likely to try first, its text points to pathStatus.

Two methods get help as well, because their boolean results are what needs explaining. Bake returns false when nothing could be baked, and the surface is then left without a mesh. SetDestination returns true for a partial path, so its text says so and names pathStatus. Help is defined for members in general, and RTTR accepts metadata on methods in the same way as on properties. ResetPath, Warp and RemoveData keep their registration unchanged.

Neither new property gets Authored or a setter. They are run-time results, and a content file that tried to set them would be meaningless. They use property_readonly with PropertyKind, like their neighbours, so the registry should list them among the properties and refuse writes. Code that enumerates properties will see one more on each component. pathStatus sits directly after hasPath, and the relative order of the existing members stays the same.

The comments need care too. The opening comment speaks of one enumeration and of limits repeated from the components' headers; it now has to cover both enumerations, and units and meanings taken from the NavMesh header. I also include NavMesh.h directly, because NavMeshPathStatus is declared there. The comment above the surface should say that hasData and polygonCount describe the last bake, because writing a setting does not touch the mesh until the next Bake.

A test should look up pathStatus and polygonCount by name and check that both can be read, cannot be written and are not authored. It should convert "Partial" to NavMeshPathStatus and print the value back as "Partial". The most valuable case bakes two separate pieces of floor, sends an agent from one to the other through the registry, and expects true from SetDestination together with Partial from pathStatus. A check that Help is present on hasPath and SetDestination would protect the pointers to pathStatus.

@@ -1,12 +1,13 @@
 /*
  * Describes the navigation components to the reflection system under fixed string names: first the
- * source shape enumeration, then NavMeshSource, NavMeshSurface and NavMeshAgent. Members marked
- * FieldKind are also marked Authored; those marked PropertyKind go through accessor functions and
- * are not. Several ranges and help texts repeat limits stated in the components' headers, so the
- * two have to change together.
+ * source shape and path status enumerations, then NavMeshSource, NavMeshSurface and NavMeshAgent.
+ * Members marked FieldKind are also marked Authored; those marked PropertyKind go through accessor
+ * functions and are not. Several ranges and help texts repeat limits, units and meanings stated in
+ * the headers of the components and of NavMesh, so the two have to change together.
  */
 #include "engine/navigation/NavigationTypes.h"
 
+#include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshSource.h"
 #include "engine/navigation/NavMeshSurface.h"
@@ -32,6 +33,13 @@
       rttr::value("Box", NavMeshSourceShape::Box), rttr::value("Quad", NavMeshSourceShape::Quad),
       rttr::value("Disc", NavMeshSourceShape::Disc), rttr::value("Triangles", NavMeshSourceShape::Triangles));
 
+  // The type of the agent's pathStatus. Without these names the registry could read the value but
+  // not show it as text.
+  registration::enumeration<NavMeshPathStatus>("Engine.NavMeshPathStatus")(
+      rttr::value("Complete", NavMeshPathStatus::Complete),
+      rttr::value("Partial", NavMeshPathStatus::Partial),
+      rttr::value("Invalid", NavMeshPathStatus::Invalid));
+
   DeclareComponent<NavMeshSource, Component>();
   // size, radius, innerRadius and the arrays have no Range, so bad values there come to light in
   // AppendTo at the next bake.
@@ -53,7 +61,8 @@
   DeclareHandle<NavMeshSurface>();
   // Writing a setting changes the field only; the mesh follows at the next Bake. Limits that
   // exclude their end value stop just short of it: 0.01 for a height above 0, 89.9 for a slope
-  // below 90.
+  // below 90. hasData and polygonCount describe the mesh of the last Bake, so they do not react to
+  // a setting written since.
   registration::class_<NavMeshSurface>(FullNameOf<NavMeshSurface>())
       .property("agentRadius", &NavMeshSurface::agentRadius)(FieldKind(), Authored(), Range(0, 100))
       .property("agentHeight", &NavMeshSurface::agentHeight)(FieldKind(), Authored(), Range(0.01, 100))
@@ -62,14 +71,19 @@
       .property("voxelSize", &NavMeshSurface::voxelSize)(FieldKind(), Authored(),
                                                          Help("Metres; 0 picks agentRadius / 2."))
       .property("minRegionArea", &NavMeshSurface::minRegionArea)(FieldKind(), Authored())
-      .property_readonly("hasData", &NavMeshSurface::hasData)(PropertyKind())
-      .method("Bake", &NavMeshSurface::Bake)
+      .property_readonly("hasData", &NavMeshSurface::hasData)(
+          PropertyKind(), Help("Whether there is a mesh; a failed Bake and RemoveData leave none."))
+      .property_readonly("polygonCount", &NavMeshSurface::polygonCount)(
+          PropertyKind(), Help("Number of polygons in the baked mesh."))
+      .method("Bake", &NavMeshSurface::Bake)(
+          Help("False when nothing could be baked; the surface then has no mesh."))
       .method("RemoveData", &NavMeshSurface::RemoveData);
 
   DeclareComponent<NavMeshAgent, Component>();
   // nextPosition is the one property here with a setter function, so writes go through
   // SetNextPosition. The read-only group, destination included, takes no writes; a new goal goes
-  // in through the SetDestination method.
+  // in through the SetDestination method. That method returns true for a partial path as well, so a
+  // caller that has to know whether the goal can be reached reads pathStatus afterwards.
   registration::class_<NavMeshAgent>(FullNameOf<NavMeshAgent>())
       .property("speed", &NavMeshAgent::speed)(FieldKind(), Authored())
       .property("angularSpeed", &NavMeshAgent::angularSpeed)(FieldKind(), Authored())
@@ -78,13 +92,23 @@
       .property("areaMask", &NavMeshAgent::areaMask)(FieldKind(), Authored())
       .property("updatePosition", &NavMeshAgent::updatePosition)(FieldKind(), Authored())
       .property("updateRotation", &NavMeshAgent::updateRotation)(FieldKind(), Authored())
-      .property("nextPosition", &NavMeshAgent::nextPosition, &NavMeshAgent::SetNextPosition)(PropertyKind())
-      .property_readonly("destination", &NavMeshAgent::destination)(PropertyKind())
-      .property_readonly("velocity", &NavMeshAgent::velocity)(PropertyKind())
-      .property_readonly("remainingDistance", &NavMeshAgent::remainingDistance)(PropertyKind())
-      .property_readonly("hasPath", &NavMeshAgent::hasPath)(PropertyKind())
-      .property_readonly("isOnNavMesh", &NavMeshAgent::isOnNavMesh)(PropertyKind())
-      .method("SetDestination", &NavMeshAgent::SetDestination)
+      .property("nextPosition", &NavMeshAgent::nextPosition, &NavMeshAgent::SetNextPosition)(
+          PropertyKind(), Help("Simulated position, metres; a write on the mesh stops at its edges."))
+      .property_readonly("destination", &NavMeshAgent::destination)(
+          PropertyKind(), Help("Metres; the current path's destination, snapped to the mesh."))
+      .property_readonly("velocity", &NavMeshAgent::velocity)(
+          PropertyKind(), Help("Metres per second moved in the last Update; zero when standing."))
+      .property_readonly("remainingDistance", &NavMeshAgent::remainingDistance)(
+          PropertyKind(), Help("Metres along the path to its end; infinity without a path."))
+      .property_readonly("hasPath", &NavMeshAgent::hasPath)(
+          PropertyKind(), Help("Does not tell a partial path from a complete one; see pathStatus."))
+      .property_readonly("pathStatus", &NavMeshAgent::pathStatus)(
+          PropertyKind(), Help("Complete reaches the destination, Partial stops at the nearest reachable "
+                               "point, Invalid means no path."))
+      .property_readonly("isOnNavMesh", &NavMeshAgent::isOnNavMesh)(
+          PropertyKind(), Help("False when no mesh is near the node; each Update tries again."))
+      .method("SetDestination", &NavMeshAgent::SetDestination)(
+          Help("False when there is no path; true for a partial path too, see pathStatus."))
       .method("ResetPath", &NavMeshAgent::ResetPath)
       .method("Warp", &NavMeshAgent::Warp);
 }
